Several lookups in the slide-keeping code are written out by hand with counters and found-flags, and `transition_fragment` begins with a long nested block that reads the root's namespace declarations before it reaches the transition itself. That makes it hard to see what each function decides. Please simplify the relationship test for the stored transition, the pairing of a slide with its index entry, and the handling of root declarations in `transition_fragment`, so that each states its condition directly. Results must stay exactly as they are, including which entry is paired and the text of the fragment.

The code I want to simplify answers short questions in a long way. Whether a relationship id belongs to the slide, which index entry has a given file, and whether an attribute name is already on a tag are all plain searches, yet each is spelled out with its own counter or boolean. None of them is wrong. The cost is that a reader has to run the loop mentally to recover a condition that fits in one expression.

The clearest case is the end of `transition_refs_internal`. For each id in `refs->found` it sets `found` to false, scans `rels` for an entry with that id that is not external, sets the flag, breaks, and afterwards tests the flag to return false. The meaning is that all the ids have at least one internal relationship. That is an `all_of` over the ids with an `any_of` over `rels` inside it, and I will write it in that form.

The edge cases of that test carry over. When `refs->found` is empty, the present loop never runs and the function returns true, and `all_of` over an empty range is also true. When an id matches only an external relationship, the present flag stays false, and the inner `any_of` is false as well. Take an id "rId2" with `rels` holding rId1 as internal and rId2 as external: both forms give false. If a second, internal entry also had the id rId2, both would give true, because the present loop does not stop at the external one either.

In `keep_slide_step` the pairing starts with a `while` loop that advances `i` until `index.slides[i].file` equals `slide.file` or the slides run out, followed by a comparison of `i` with the size. I will use `std::ranges::find` with `&KeptSlide::file` as the projection and return the untouched `keep` when the iterator reaches the end. The position is still needed, because `paired.insert(i)` records it, so I compute `i` from the iterator and make it const.

Which entry gets chosen matters here, since two index entries could carry the same file. The present loop stops at the first match, and `find` also returns the first match. With entries whose files are "a.html", "b.html" and "b.html", and a slide file of "b.html", both forms give `i` = 1. With "c.html", both return `keep` early, before anything is inserted into `paired`. That second point is worth preserving, because `paired` is shared between calls and a stray insertion would change the answer for a later slide.

The largest piece is the opening of `transition_fragment`. Once it has a span, it declares a local `Decl` struct, opens an anonymous scope, runs one `xml::Reader` over the whole slide up to the first tag, and collects that tag's namespace declarations together with `mc:Ignorable`. Only after that does it build a second reader over `piece`. The extra scope exists so that the first `reader` and `e` do not collide with the second pair, which is a good sign that this is a separate function.

I will move that block into `root_decls`, which takes the slide text and returns an optional vector of `Decl`, and I will move the struct to the anonymous namespace beside it. The optional is needed because there are two different outcomes to distinguish: the text cannot be read as far as its first tag, or it can be read and the root simply declares nothing. The first makes `transition_fragment` return null today, while the second lets it continue with no declarations to add. An empty vector for both would merge them and change the result.

The conditions inside the moved code have to stay the same. A reader error, a document type or the end of input before any tag gives none. Attributes other than `xmlns`, `xmlns:` names and `mc:Ignorable` are skipped, and so are names that are not valid UTF-8 and values that do not decode. The present block does not test `walk.failed()` on the root, so a malformed attribute list just ends the collection early. I keep that, because refusing the slide there would be a change of behaviour and not a simplification. I also keep the comment that explains why `mc:Ignorable` travels with the declarations.

The last search is in the loop that writes the declarations into the first tag. For each one it runs through `names` and combines comparisons into `present`, then skips the declaration if the flag is set. A `std::ranges::find` against `names.end()` says the same thing in one condition. `names` holds string views and `d.name` is a string, and the two compare by content. As an example, suppose the root declares `xmlns:p` and `xmlns:r` and the transition element declares `xmlns:r` itself. Then both forms add only `xmlns:p`, so the attribute is not written twice, and the declarations still go out in the order the root lists them.

I considered putting the flag searches behind a small generic lookup function of our own, but the three searches differ in what they compare and what they return, and the standard algorithms already cover them. The code uses C++20 library features such as `starts_with` and `contains` on sets, so the ranges versions should fit. The one thing that has to come with them is the `<algorithm>` header. I avoid `std::ranges::contains`, which would read even better for `names`, because it belongs to C++23 and I have no reason to raise the language version for this.

Nothing changes for callers. The signatures of `keep_slide_step` and `transition_fragment` stay as they are, and the new function and struct live in the anonymous namespace, so they add nothing to the header. The splice uses `transition_fragment` on the stored slide text, and the writer calls `keep_slide_step` for each slide in order with one shared `paired` set. Both depend on exact results, which is why I treat any difference in output as a mistake.

The existing tests already compare the fragment's text and the pairing, so they are the main safeguard. If I wanted to pin the boundaries more tightly, I would look at a transition whose reference matches only an external relationship, an index with two entries for one file, a root without any declarations, and a transition element that redeclares one of the root's prefixes. Each of these has the same expected answer before and after, so such checks would hold on the present code too.

@@ -8,6 +8,7 @@
  */
 #include "ovra/pptx_keep_write/slide_keep.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "ovra/pptx_keep/safety_scan.h"
@@ -19,6 +20,35 @@
 
 namespace ovra::pptx {
 namespace {
+
+// A namespace declaration of a slide's root, or its mc:Ignorable, with the value decoded.
+struct Decl {
+  std::string name;
+  std::string value;
+};
+
+// The declarations of the slide's root in written order; none when the slide cannot be read up to
+// its root.
+std::optional<std::vector<Decl>> root_decls(std::string_view slide) {
+  xml::Reader reader(slide);
+  xml::Event e;
+  do {
+    if (!reader.next(e)) return std::nullopt;
+    if (e.kind == xml::Kind::doctype || e.kind == xml::Kind::end) return std::nullopt;
+  } while (!e.is_tag());
+  std::vector<Decl> decls;
+  xml::Attributes walk(slide, e);
+  xml::Attribute a;
+  while (walk.next(a)) {
+    // mc:Ignorable goes along because it lists prefixes that need those declarations.
+    if (!(a.name == "xmlns" || a.name.starts_with("xmlns:") || a.name == "mc:Ignorable")) continue;
+    if (!is_valid_utf8(a.name)) continue;
+    auto value = decode_attr_value(a.value);
+    if (!value) continue;
+    decls.push_back({std::string(a.name), std::move(*value)});
+  }
+  return decls;
+}
 
 // The stored transition reads alone and names only relationships of the
 // slide that stay inside the package.
@@ -27,17 +57,9 @@
   if (!fragment) return true;
   auto refs = rewrite_rel_refs(*fragment, nullptr);
   if (!refs) return false;
-  for (const std::string& id : refs->found) {
-    bool found = false;
-    for (const PartRel& r : rels) {
-      if (r.id == id && !r.external) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return std::ranges::all_of(refs->found, [&](const std::string& id) {
+    return std::ranges::any_of(rels, [&](const PartRel& r) { return r.id == id && !r.external; });
+  });
 }
 
 }  // namespace
@@ -80,9 +102,9 @@
 SlideKeep keep_slide_step(const SlideInput& slide, const Index& index, std::unordered_set<size_t>& paired,
                           const PptxPackage& stored, std::string_view fields) {
   SlideKeep keep;
-  size_t i = 0;
-  while (i < index.slides.size() && index.slides[i].file != slide.file) ++i;
-  if (i == index.slides.size()) return keep;
+  const auto entry = std::ranges::find(index.slides, slide.file, &KeptSlide::file);
+  if (entry == index.slides.end()) return keep;
+  const size_t i = static_cast<size_t>(entry - index.slides.begin());
   // paired is shared between calls: the first slide with a file claims the entry, and a later one
   // with the same file is repeated. The order of calls therefore decides which slide keeps it.
   if (!paired.insert(i).second) {
@@ -182,31 +204,8 @@
   auto span = transition_span(slide);
   if (!span) return std::nullopt;
 
-  // The root's declarations, which the fragment's first element takes.
-  struct Decl {
-    std::string name;
-    std::string value;
-  };
-  std::vector<Decl> decls;
-  {
-    xml::Reader reader(slide);
-    xml::Event e;
-    while (true) {
-      if (!reader.next(e)) return std::nullopt;
-      if (e.kind == xml::Kind::doctype || e.kind == xml::Kind::end) return std::nullopt;
-      if (e.is_tag()) break;
-    }
-    xml::Attributes walk(slide, e);
-    xml::Attribute a;
-    while (walk.next(a)) {
-      // mc:Ignorable goes along because it lists prefixes that need those declarations.
-      if (!(a.name == "xmlns" || a.name.starts_with("xmlns:") || a.name == "mc:Ignorable")) continue;
-      if (!is_valid_utf8(a.name)) continue;
-      auto value = decode_attr_value(a.value);
-      if (!value) continue;
-      decls.push_back({std::string(a.name), std::move(*value)});
-    }
-  }
+  const auto decls = root_decls(slide);
+  if (!decls) return std::nullopt;
 
   const std::string_view piece = span->of(slide);
   std::string out;
@@ -244,12 +243,10 @@
     // declarations land inside the tag.
     const size_t closing = e.kind == xml::Kind::empty_tag ? 2 : 1;
     out += tag.substr(0, tag.size() - closing);
-    for (const Decl& d : decls) {
+    for (const Decl& d : *decls) {
       // A declaration the element makes itself wins; writing the same attribute twice would make
       // the XML ill-formed.
-      bool present = false;
-      for (std::string_view n : names) present = present || n == d.name;
-      if (present) continue;
+      if (std::ranges::find(names, d.name) != names.end()) continue;
       out += " " + d.name + "=\"" + escape_attr(d.value) + "\"";
     }
     out += tag.substr(tag.size() - closing);
